The compass frame benchmark reports one time for the canvas, the terrain window, the agent dots and the markers together. When that time exceeds the 0.5 ms target, nothing in the result says which piece is responsible. We want to measure each of the four pieces by itself over the same scene and walk, plus the walk with no piece updated, so that the loop's own cost can be told apart. Results should also show how often the terrain window moved per frame on average. The whole-frame benchmark must keep its name and its work, so that its times stay comparable.

The timed loop moves the player, advances `timeMs` by 16, and then calls `CompassCanvasUpdate`, `CompassMapUpdate`, `CompassTargetUpdate` and `CompassMarkerUpdate` unconditionally. One registration, `BM_CompassFrame200Agents`, covers all of it. The result is therefore a single time per frame plus the `dots` counter. That is the right number to hold against the 0.5 ms target in the header comment, but it is a poor starting point once the target is missed.

Suppose, purely as an illustration, that the benchmark showed 700 microseconds. The present output would say that the frame is 200 microseconds over, and that a certain number of dots were placed. It would not say whether the seven filter groups, the ribbons of the drawing or the terrain window took the time. The next step would be a profiler, or commenting out calls by hand, although the benchmark already has everything it needs to answer the question.

The four pieces are separate objects with separate update functions, and each update takes the centre and a rotation rather than another piece. Skipping one call therefore leaves the arguments of the others as they are. I give each piece a bit, and turn the body of the benchmark into `RunFrames`, which takes the set of pieces to update. With `PIECE_ALL`, which is 0xF, all four tests pass and the calls happen in the same order as today. With `PIECE_MAP`, which is 0x2, the test against `PIECE_CANVAS` (0x1) gives zero, as do the tests against 0x4 and 0x8, so only `CompassMapUpdate` runs.

An alternative is four separate benchmark functions, each with its own setup and loop. They would repeat the scene, the creation calls and the walk, and the copies could drift apart until the piece times no longer described the same frame. Another is to read a clock around each call inside the existing loop. That would add clock reads to the whole-frame time, which is the very number that is compared with the target. Selecting pieces by bits costs only four predictable branches per iteration, which is negligible next to a budget of hundreds of microseconds.

The loop also does work that belongs to no piece. It writes the player's position into the `agents` map of the fake reads, computes the centre and asks for the dot count. Every run includes this, so adding up the four piece times would count it four times. For that reason I also register a run with `PIECE_NONE`, under the name `walk`. With the value 0 no update is called, and what remains is the loop's own share, which can be subtracted from each piece's time.

Even after that subtraction, the piece times need not add up exactly to the whole frame. A piece running alone probably finds more of its data in the processor cache than it does after the other three have run. The separate runs show where to look, while the whole frame stays the measure for the target. The header comment keeps that distinction by saying that the time per frame is the measure, and that each piece also runs by itself.

The terrain window needs one more figure. `CompassMapUpdate` answers true only when the window moved, and most frames are probably cheap, with an occasional expensive refill. The average time hides that mixture. `CompassMapWindowMoves` gives the number of moves, so I read it before the loop, subtract that value afterwards, and report the difference as `refills`. The flag `kAvgIterations` divides it by the iteration count, because a raw count would grow with however many iterations the library chooses. As an example, 2 moves over 1000 iterations appear as 0.002 per frame.

The difference matters because creating the map might already count as a move. Reading the counter after creation keeps such a move out of the figure. The first update may still move the window, which is legitimate work of that frame, and its weight shrinks as the iteration count grows.

In runs that leave a piece out, its counter describes a piece that was never updated. `refills` is then 0, since no `CompassMapUpdate` call happens between the two readings, and `dots` is probably 0 as well, because the dots are placed by the target's update. I set both counters in every run instead of making them conditional, so that all the results have the same columns and can be read side by side.

`BM_CompassFrame200Agents` stays as a registered function with the same real-time and microsecond settings, so a filter or a stored result that uses its name still matches. Its output gains the `refills` counter, and its time gains only the four branches. The new runs use `BENCHMARK_CAPTURE`, which passes the bit set to `BM_CompassPiece200Agents` and puts a readable word such as `canvas` or `terrain` in the name. A numeric argument would leave the reader to decode 1, 2, 4 and 8.

This is a benchmark, so no timing should be asserted. What deserves a check by running it is that the whole frame still reports its dots, that the `targets` run reports the same kind of dot count, that `refills` is zero in the `canvas`, `targets`, `markers` and `walk` runs, and that `walk` is the cheapest of them all. If `walk` came close to one of the pieces, that piece's time would mostly be the loop's own work and should be read with care.

@@ -5,7 +5,10 @@
 // second, so the terrain window refills a strip now and then. The clients' reads are the
 // tests' knobs (support/fakes/FakeCompassReads.h), whose map lookups stand in for the agent
 // views'. The drawing of the layers is the device's and not measured here. The target is
-// under 0.5 ms a frame; the time per frame is the measure.
+// under 0.5 ms a frame; the time per frame is the measure. Each piece also runs by itself over
+// the same scene and walk, to show which one a frame over the target should be blamed on, and
+// so does the walk with no piece updated: its time is the loop's own share of the other runs.
+// The counters are the dots placed by the last update and the terrain window's moves per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +28,14 @@
 constexpr ICompass::Rect RECT = {0, 20, 200, 220};
 constexpr uint32_t FILTER_MASKS[7] = {0xFC0008, 0x140900, 0x40001, 0x1F8D0, 0x1F808, 0x5F900, 0x801};
 constexpr float TEXEL = 96.0f, MAP_TEXELS = 1024.0f;
+
+// The pieces a run updates, as bits.
+constexpr uint32_t PIECE_NONE = 0x0;
+constexpr uint32_t PIECE_CANVAS = 0x1;
+constexpr uint32_t PIECE_MAP = 0x2;
+constexpr uint32_t PIECE_TARGET = 0x4;
+constexpr uint32_t PIECE_MARKER = 0x8;
+constexpr uint32_t PIECE_ALL = PIECE_CANVAS | PIECE_MAP | PIECE_TARGET | PIECE_MARKER;
 
 FakeCompassReadKnobs::Chunk Chunk() {
     FakeCompassReadKnobs::Chunk chunk{512, 512, std::vector<uint8_t>(128 * 128 * 8, 0x5A)};
@@ -58,7 +69,10 @@
                                          COMPASS_MARKER_ALWAYS | COMPASS_MARKER_ON_COMPASS, 0, 398000};
 }
 
-void BM_CompassFrame200Agents(benchmark::State& state) {
+// Walks the player through the scene and updates the given pieces (PIECE_* bits) once a frame,
+// in the frame's order. Every piece is created whatever the bits say, so the runs differ only
+// in the updates they time.
+void RunFrames(benchmark::State& state, uint32_t pieces) {
     Scene();
     CCompassMarker* markers = CompassMarkerCreate(RECT);
     CCompassMap* map = CompassMapCreate(RECT);
@@ -71,6 +85,7 @@
     CompassCanvasPingAt(canvas, cx + 960, cy + 480, 0xFFFF3030);
     CompassCanvasPingAt(canvas, cx - 480, cy - 960, 0xFF30FF30);
     const ICompass::Vec2 facing = {0.6f, 0.8f};
+    const uint32_t movesBefore = CompassMapWindowMoves(map);
     uint64_t frame = 0;
     for (auto _ : state) {
         // Walking north-east and back: 400 units a second at 60 frames, up to 1500 units out,
@@ -80,19 +95,37 @@
         const ICompass::Vec2 centre = {cx + step * 0.6f, cy + step * 0.8f};
         g_fakeCompassReads.agents[1] = {centre.x, centre.y};
         g_fakeCompassReads.timeMs += 16;
-        CompassCanvasUpdate(canvas, centre, facing);
-        CompassMapUpdate(map, centre, facing);
-        CompassTargetUpdate(targets, centre, facing, facing, 1.0f / 60.0f);
-        CompassMarkerUpdate(markers, centre, facing);
+        if (pieces & PIECE_CANVAS) CompassCanvasUpdate(canvas, centre, facing);
+        if (pieces & PIECE_MAP) CompassMapUpdate(map, centre, facing);
+        if (pieces & PIECE_TARGET) CompassTargetUpdate(targets, centre, facing, facing, 1.0f / 60.0f);
+        if (pieces & PIECE_MARKER) CompassMarkerUpdate(markers, centre, facing);
         benchmark::DoNotOptimize(CompassTargetDotCount(targets));
         ++frame;
     }
     state.counters["dots"] = CompassTargetDotCount(targets);
+    // Averaged over the frames: the library picks how many there are.
+    const uint32_t moves = CompassMapWindowMoves(map) - movesBefore;
+    state.counters["refills"] = benchmark::Counter((double)moves, benchmark::Counter::kAvgIterations);
     CompassCanvasFree(canvas);
     CompassTargetFree(targets);
     CompassMapFree(map);
     CompassMarkerFree(markers);
 }
+
+// The whole frame: the time to hold against the target.
+void BM_CompassFrame200Agents(benchmark::State& state) {
+    RunFrames(state, PIECE_ALL);
+}
 BENCHMARK(BM_CompassFrame200Agents)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One piece by itself, and the walk alone to subtract from each.
+void BM_CompassPiece200Agents(benchmark::State& state, uint32_t pieces) {
+    RunFrames(state, pieces);
+}
+BENCHMARK_CAPTURE(BM_CompassPiece200Agents, canvas, PIECE_CANVAS)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompassPiece200Agents, terrain, PIECE_MAP)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompassPiece200Agents, targets, PIECE_TARGET)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompassPiece200Agents, markers, PIECE_MARKER)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompassPiece200Agents, walk, PIECE_NONE)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
